Filter::parse is hard to follow, because one loop body does the character scanning for the field name, searches for the comparison operator with a flag, and builds the same "Invalid filter" error in three places. Someone who changes how names or operators are read has to keep track of an index and several locals that matter only for part of the loop. Please restructure it so that reading a name, reading an operator and building the error each stand on their own. Accepted filters, the resulting terms and the error text must stay exactly as they are.

The loop body in Filter::parse works at two levels at once. It decides what kind of term it has, and it also does the scanning that this decision depends on. The index i and the length n are declared right after the Term, they serve only to find the end of the field name, and yet they stay in scope for the rest of the body. A reader has to check that nothing further down still depends on them.

The operator search has a similar problem. It walks a table, sets term.op, shortens rest, sets found and breaks, and only then does a condition combine found with two emptiness checks. The flag exists only to carry one fact out of the loop: whether any table entry matched. A function that returns as soon as it has a match expresses that fact without a flag.

The third repetition is the error. The text "Invalid filter: %1" with the full expression is built for a delimited name without its closing mark, for a missing operator, name or literal, and for a literal that is not a number. These three must read alike, since they are one message to whoever sees it, and today that holds only because the same line is written out three times.

I want three small functions in the unnamed namespace, since all of this is internal to parsing and the declared interface of Filter should not grow. invalidFilter builds the DatabaseError and returns it, so the throw keyword stays visible at each point of failure. I prefer that to a function that throws by itself, because the control flow then remains obvious to the reader and to the compiler.

takeField and takeOperator share one convention: each takes the text by reference, cuts its own part off the front and leaves the trimmed remainder. The parse loop then holds a single string, rest, that shrinks as it is consumed, and no index travels between the steps. The alternative is to return the position after the name and let the loop cut the text, but that keeps the very bookkeeping I want to get rid of.

takeOperator returns std::optional<Filter::Op>, which needs the <optional> header. The language level is no obstacle, because the present loop over the table already uses structured bindings, and those arrived in the same C++17 standard. An output parameter plus a bool would also work, but it would bring back a separate success value beside the operator. Where no symbol matches, the function returns std::nullopt and does not touch the text.

The order of the table has to survive the move, together with its comment. For "<= 5" the entry "<=" must be tried before "<", or the remainder would be "= 5", which does not read as a number. Both the comment and the table belong inside takeOperator, because that is where somebody would add or reorder a symbol.

Take "[UNIT PRICE] >= 1.5" as a valid term. Today the closing bracket is found at index 11, term.field becomes "UNIT PRICE", i becomes 12 and rest is ">= 1.5"; the table then gives Op::Ge and leaves "1.5", which is read as the double 1.5. With the new functions, takeField returns "UNIT PRICE" and leaves ">= 1.5", and takeOperator returns Op::Ge and leaves "1.5". The term is identical.

For a failing input I take "[QTY = 5", where the bracket never closes. At present indexOf gives -1, and the error reads "Invalid filter: [QTY = 5". In the new form takeField finds the same -1 and throws what invalidFilter builds, with the same text. This is why takeField receives the whole expression as well as its own piece: when a filter has several terms joined by AND, the message must still quote all of it. "QTY ~ 5" fails one step later, since no table entry starts with "~"; found stays false today, and the empty optional leads to the same throw afterwards.

One check is tempting to move and should not be. An empty field name is rejected only in the branch that expects an operator, after the two null tests have been tried. For "[] IS NOT NULL" the name is empty, but the term is accepted because it never reaches that condition. If takeField rejected empty names itself, this input would start to fail, and that would be a change of behaviour hidden inside a restructuring. So the condition keeps its place and its three parts, and the function only cuts. Whether such a term should be accepted at all is a separate question.

The details of the name scan also stay. A delimited name is kept untrimmed between its marks, so "[ QTY ] = 1" still gives a name with a space on each side. A bare name still ends at white space or at one of the characters "=<>!". Testing the opening mark with startsWith makes the separate length check unnecessary, since startsWith is false for empty text; an empty piece therefore takes the bare branch and yields an empty name, as it does now. term.op is assigned only after the combined condition has passed, which nobody can observe, because a failing term is discarded with the exception.

Dataset navigation code calls Filter::parse with an expression and later passes terms to Filter::matches, and neither signature changes, so that code needs no attention. Tests should pin down the field, operator and value for "[UNIT PRICE] >= 1.5" and "QTY>=5", and one term for each of the seven operator symbols, so that a reordered table is noticed. They should also compare the full message for an unclosed bracket, an unknown operator, a missing literal such as "QTY >=" and a non-numeric literal such as "QTY = abc". A case for "[] IS NOT NULL" would guard the placement of the empty-name check.

@@ -14,9 +14,17 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 namespace platform::data::detail {
 
 namespace {
+
+// The one error of parsing. It quotes the full expression, not only the piece that failed.
+DatabaseError invalidFilter(const QString& expression)
+{
+    return DatabaseError(QStringLiteral("Invalid filter: %1").arg(expression));
+}
 
 // Cuts at the word AND outside single quotes, with white space required on both sides, so the
 // letters inside a name such as BRAND do not split. Text without AND comes back as one piece.
@@ -48,6 +56,50 @@
     return out;
 }
 
+// Cuts the field name off the front of text and leaves the trimmed remainder there.
+QString takeField(QString& text, const QString& expression)
+{
+    QString field;
+    int i = 0;
+    // A delimited name may hold spaces and operator characters, so it runs to its closing mark and
+    // is kept untrimmed.
+    if (text.startsWith(u'[') || text.startsWith(u'"')) {
+        const QChar close = text.at(0) == u'[' ? u']' : u'"';
+        const int e = int(text.indexOf(close, 1));
+        if (e < 0)
+            throw invalidFilter(expression);
+        field = text.mid(1, e - 1);
+        i = e + 1;
+    } else {
+        // A bare name ends at white space or at an operator character: "QTY>=5" gives QTY and
+        // leaves ">=5".
+        while (i < text.size() && !text.at(i).isSpace() && !QStringLiteral("=<>!").contains(text.at(i)))
+            ++i;
+        field = text.left(i);
+    }
+    text = text.mid(i).trimmed();
+    return field;
+}
+
+// Cuts a comparison operator off the front of text and leaves the trimmed remainder there. Without
+// an operator the text stays as it is and the result is empty.
+std::optional<Filter::Op> takeOperator(QString& text)
+{
+    using Op = Filter::Op;
+    // Two-character operators must come before their first character alone: were "<" tried first,
+    // "<= 5" would leave "= 5", which is no number.
+    static const std::pair<const char*, Op> ops[] = {{"<>", Op::Ne}, {"!=", Op::Ne}, {"<=", Op::Le},
+                                                     {">=", Op::Ge}, {"=", Op::Eq},  {"<", Op::Lt},
+                                                     {">", Op::Gt}};
+    for (const auto& [symbol, op] : ops) {
+        if (text.startsWith(QLatin1String(symbol))) {
+            text = text.mid(int(qstrlen(symbol))).trimmed();
+            return op;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<Filter> Filter::parse(const QString& expression)
@@ -61,25 +113,8 @@
         while (t.startsWith(u'(') && t.endsWith(u')'))
             t = t.mid(1, t.size() - 2).trimmed();
         Term term;
-        int i = 0;
-        const int n = int(t.size());
-        // A delimited name may hold spaces and operator characters, so it runs to its closing mark
-        // and is kept untrimmed.
-        if (i < n && (t.at(i) == u'[' || t.at(i) == u'"')) {
-            const QChar close = t.at(i) == u'[' ? u']' : u'"';
-            const int e = t.indexOf(close, i + 1);
-            if (e < 0)
-                throw DatabaseError(QStringLiteral("Invalid filter: %1").arg(expression));
-            term.field = t.mid(i + 1, e - i - 1);
-            i = e + 1;
-        } else {
-            // A bare name ends at white space or at an operator character: "QTY>=5" gives QTY and
-            // leaves ">=5".
-            while (i < n && !t.at(i).isSpace() && !QStringLiteral("=<>!").contains(t.at(i)))
-                ++i;
-            term.field = t.left(i);
-        }
-        QString rest = t.mid(i).trimmed();
+        QString rest = t;
+        term.field = takeField(rest, expression);
         // The upper-case copy serves the two NULL tests only; the literal is read from rest, whose
         // case must survive.
         const QString upper = rest.toUpper().simplified();
@@ -88,22 +123,10 @@
         } else if (upper == QLatin1String("IS NOT NULL")) {
             term.op = Op::NotNull;
         } else {
-            // Two-character operators must come before their first character alone: were "<" tried
-            // first, "<= 5" would leave "= 5", which is no number.
-            static const std::pair<const char*, Op> ops[] = {{"<>", Op::Ne}, {"!=", Op::Ne}, {"<=", Op::Le},
-                                                             {">=", Op::Ge}, {"=", Op::Eq},  {"<", Op::Lt},
-                                                             {">", Op::Gt}};
-            bool found = false;
-            for (const auto& [text, op] : ops) {
-                if (rest.startsWith(QLatin1String(text))) {
-                    term.op = op;
-                    rest = rest.mid(int(qstrlen(text))).trimmed();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found || term.field.isEmpty() || rest.isEmpty())
-                throw DatabaseError(QStringLiteral("Invalid filter: %1").arg(expression));
+            const std::optional<Op> op = takeOperator(rest);
+            if (!op || term.field.isEmpty() || rest.isEmpty())
+                throw invalidFilter(expression);
+            term.op = *op;
             // The length test keeps a lone quote from counting as both the opening and the closing
             // one.
             if (rest.startsWith(u'\'') && rest.endsWith(u'\'') && rest.size() >= 2) {
@@ -118,7 +141,7 @@
                 // The C locale reads "1.5" alike whatever the user's regional settings are.
                 const double d = QLocale::c().toDouble(rest, &ok);
                 if (!ok)
-                    throw DatabaseError(QStringLiteral("Invalid filter: %1").arg(expression));
+                    throw invalidFilter(expression);
                 term.value = d;
             }
         }
